Reading a zip archive whose trailing comment happens to contain the end-of-central-directory signature picks up a bogus record inside the comment, so a sound package is misread or refused. Such archives should open normally, and archives with stray bytes after the end record should still open.

`scan_directory` looks for the end-of-central-directory record from the back of the data and stops at the first position where `get32(data, at)` equals `kEndSignature`. That is the last signature in the data, which is not always the real record. The record may be followed by a comment, and those comment bytes are free-form. If they contain the same four bytes at least `kEndRecordSize` bytes before the end, the search settles there, and the entry count is then read from comment text.

Take 262 bytes of data with the real record at 200, a 40-byte comment after it, and the signature at offset 232 inside that comment, followed by spaces. The present loop starts at 240, meets 232 first, and sets `end_at` to 232. With the new check, 262 - 232 - 22 leaves 8 bytes, while the length field at 252 holds two spaces, which is 8224. The two differ, so the search goes on to 200, where 40 bytes remain and the length field says 40. `end_at` becomes 200.

The record itself offers the test: its comment length, at offset 20, should account for exactly the bytes that follow it. I don't want to make that a hard requirement, because an archive with bytes appended after its end record is accepted by the present search and would then be refused. So the last signature is kept as a fallback, and it is used only when no record in the search range fits exactly. An archive whose last signature already fits gives the same position as today, and the loop still breaks there. When nothing fits, the loop runs down to `lowest`, which is a bounded cost. The subtraction is safe because `at` never exceeds `n - kEndRecordSize`, and that same bound keeps the two length bytes inside the data.

The comment above the function should state the rule, since the fallback would otherwise look like an oversight. A test should take a finished archive, set its comment length, append a comment containing the signature followed by at least 18 more bytes, and expect the original entries. A second test should append stray bytes without touching the length and expect the same entries. A comment crafted to contain a fake record whose length also fits remains ambiguous, and the later record wins, as it does now.

@@ -494,7 +494,9 @@
 
 // The entries of the central directory with the place of their data, each checked as it is
 // met, and the running total of what they inflate to bounded by `max_total`. `each` gets every
-// entry in directory order, before the next one is looked at.
+// entry in directory order, before the next one is looked at. The end record is the last one
+// whose comment runs exactly to the end of the data, since a comment may hold the signature
+// too; when there is none (bytes follow the archive, say), it is the last signature found.
 template <class Each>
 void scan_directory(ByteSpan data, std::uint64_t max_total, Each&& each) {
   const std::size_t n = data.size();
@@ -504,11 +506,13 @@
   const std::size_t last = n - kEndRecordSize;
   const std::size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
   for (std::size_t at = last + 1; at-- > lowest;) {
-    if (get32(data, at) == kEndSignature) {
-      end_at = at;
-      found = true;
-      break;
-    }
+    if (get32(data, at) != kEndSignature) continue;
+    // A signature inside the comment is passed over for the record the comment belongs to.
+    const std::size_t comment_len = get16(data, at + 20);
+    const bool fits = n - at - kEndRecordSize == comment_len;
+    if (fits || !found) end_at = at;
+    found = true;
+    if (fits) break;
   }
   if (!found) corrupt("missing end-of-central-directory record");
 
